BddLit repeats the same narrowing conversion to int for each numeric field of ActPhoto, which clutters the list of columns and hides their positions. State that conversion once, so the column mapping is easy to check. The values read must stay the same.

BddLit copies the current row into the record by column position. SqliteStatement::integer returns a std::int64_t, while Numero, Annee, Mois, Valide and Tri are plain int members. The present lines therefore wrap r.integer in static_cast<int> five times. The text fields beside them, except Nom and Rep, read simply as r.text with a number. What matters in this list is that each member is paired with the right column, and the casts bury that number inside two pairs of parentheses.

I put the conversion in a small function, entier, in the anonymous namespace next to sansEspacesFinales, which already serves the same mapping. It takes the statement and the column and returns the int. The other option is a method returning int on SqliteStatement, but that widens a general SQLite wrapper for a need that comes from the int members of ActPhoto. Dropping the casts and relying on implicit narrowing would be shorter still, but it would hide the loss of range and could raise compiler warnings. A lambda inside BddLit would also work, though a named function keeps the body as a plain list of assignments.

The conversion itself does not change. For a row whose column 9 holds 12, static_cast<int>(r.integer(9)) gives 12 today, and entier(r, 9) gives 12 as well. A value too large for int, such as 4294967297, is narrowed by the same cast in both forms and gives 1 on the usual platforms. I add no range check, because that would be a different behaviour. The column numbers 0, 4, 5, 7 and 9 stay with the same members, and the early return for a missing row still comes before any column is read.

Callers such as Selection and AssemblageDiaporama use BddLit through its unchanged signature, so nothing else has to follow. A useful test writes a row with distinct values in the five numeric fields and checks each one after BddLit, since a swapped position is the only realistic mistake here.

@@ -5,6 +5,11 @@
 // Every query lists the columns in the table's order, so BddLit reads them by position.
 constexpr char Colonnes[] = "SELECT \"N°\", Clef, Nom, Rep, Annee, Mois, Type, Valide, Rab, Tri, Mots, "
                             "Complement, Futur, Information FROM Table1 ";
+
+// A numeric column of the current row: the engine gives 64 bits, the fields of ActPhoto are int.
+int entier(const SqliteStatement& ligne, int colonne) {
+    return static_cast<int>(ligne.integer(colonne));
+}
 
 QString sansEspacesFinales(QString texte) {
     qsizetype n = texte.size();
@@ -94,16 +99,16 @@
     if (eof_ || !requete_)
         return {erreur_ != 0 ? erreur_ : LectureBdd::PasDeLigneCourante};
     const SqliteStatement& r = *requete_;
-    act.Numero = static_cast<int>(r.integer(0));
+    act.Numero = entier(r, 0);
     act.Clef = r.text(1);
     act.Nom = sansEspacesFinales(r.text(2));
     act.Rep = sansEspacesFinales(r.text(3));
-    act.Annee = static_cast<int>(r.integer(4));
-    act.Mois = static_cast<int>(r.integer(5));
+    act.Annee = entier(r, 4);
+    act.Mois = entier(r, 5);
     act.Type = r.text(6);
-    act.Valide = static_cast<int>(r.integer(7));
+    act.Valide = entier(r, 7);
     act.Rab = r.text(8);
-    act.Tri = static_cast<int>(r.integer(9));
+    act.Tri = entier(r, 9);
     act.Mots = r.text(10);
     act.Complement = r.text(11);
     act.Futur = r.text(12);
